Several end-to-end tests of successful cure runs check only part of what the run leaves behind. Some never look at the error stream, some skip standard output, and one ignores the listing, so a stray message or a broken listing could pass. Every successful run should be compared completely: exit status, both console streams, both output files, and no leftover incomplete files. The tests should also cover rows with several different samples, cluster numbers of two digits, a threshold that is not a number, and input that ends after none or one of the three answers.

The tests in this file run the built program and compare what it leaves behind, but each test chooses its own subset of checks. AClosestDistanceEqualToTheThresholdMerges compares the exit code, standard output, standard error, the result and the listing. The worked examples compare the same things except standard error, which they only print when the exit code is wrong. The test for an empty matrix has the same gap.

The loop over representative counts is weaker. It checks that the exit code is 0 and compares the two files, but it discards the rest of the outcome without storing it. The test that refuses bad answers compares the console text and the result, yet it never reads the listing. The cause is the same everywhere: the assertions are copied by hand, so a missing one is easy to overlook.

To see what that costs, take the count "0" with the input "0\n0.5\n3\n". Suppose the program wrote the right files, exited with 0 and also printed a warning about the count. The present lines accept that run, because neither stream is compared. After the change the same run fails on out or err, depending on where the warning goes, since out must equal Prompt and err must be empty.

I want one place that states what a successful run looks like. A function called expectSuccess takes the run, its outcome, the expected console text and the expected files, and makes all the comparisons. The console text has to be a parameter because the test with refused answers legitimately prints more than one prompt. The expected files use the existing Files struct, so no new type is needed.

Most successful tests also repeat the same preparation: build an EngineRun, write the table, run the program, and derive the files from the groups. A second function, expectClusters, does this and ends in expectSuccess. It creates its EngineRun locally, so the comment in the worked examples about a fresh run for each case stays true. It takes the sample count from the first row, exactly as the loop does now.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could leave out a check again, and the same block would be repeated five times or more. A gtest fixture is another option, but the loops need a new sandbox for each iteration rather than for each test, so plain functions fit better.

EngineRun also offers leftIncompleteFiles, which is true while an output's "<name>.incomplete" is left beside it. After a successful run both outputs are finished, so the function should return false, and expectSuccess is the natural place to say so. The run with a cut-short answer should return false as well, because its test already claims that the refusal comes before any file is touched.

The test for a distance equal to the threshold spells out both files as string literals. I keep those literals instead of building them with expectedFiles. If every expectation came from that function, a wrong idea of the format inside it would be harder to recognise, while a literal shows the reader the exact bytes. Only the way the literals are compared changes.

That literal listing has one value per gene, so it says nothing about the order of samples. I add a second literal test with three different values in each row. For the row {-1.5, 0.25, 0.1234567} the expected listing line is g0, then -1.500000, 0.250000 and 0.123457, each followed by a tab. The last value is rounded by the six decimals of "%f". If two samples were exchanged, this line would no longer match.

That test uses the threshold -1, so no grouping question is mixed into a question about format. A distance cannot be negative, and the present case of three equal rows with "3 0.5 -1" already expects three separate clusters. Twelve single-sample genes with the same threshold give me the two-digit case as well. The last gene then has the result line g11, g11, 11 and stands under the heading Cluster12, which shows the difference between the zero-based and the one-based number.

One further worked example merges rows of three samples. The first two rows are both {0, 3, -2} and the threshold is 0, so their distance is 0 under any sensible metric and the test does not depend on which one the program uses. The other two rows, {50, 60, 70} and {90, 80, 70}, differ from each other and lie far away. How the merged point is derived is decided in the program, but a point built from two equal small rows probably cannot coincide with either of them. The expected groups are therefore {0, 1}, {2} and {3}.

For refused answers, the present input covers a bad count twice and a bad alpha once. I add the line "3 0.5 far", so the threshold is refused too. Its message should be "\"far\" is not a number; please answer again.", followed by the prompt, in the same form as the message for "half". This assumes that the threshold goes through the same reading as alpha, which is probably so because both are plain numbers. The final "3 0.5 3" then gives the usual three clusters, and now the listing is compared too.

The cut-short test only tries "3 0.5\n", where the third number is missing. The same refusal should hold when the input is empty and when it is "3\n", so I run all three inputs, each in its own sandbox. Each one expects exit code 1, one prompt, the same error text, the earlier result unchanged and no listing. The comment above the test speaks of two of the three numbers, so it has to change with the inputs.

The empty matrix needs one extra check. The test name promises that both files are created, but comparing the listing with an empty string depends on how readFile treats a missing file. An explicit std::filesystem::exists on listingFile() settles that. No check is dropped by moving to the shared functions, because every comparison made today is still made, and SCOPED_TRACE still names the case when a failure is reported from inside a shared function.

@@ -77,6 +77,28 @@
   return {crlf(files.result), crlf(files.listing)};
 }
 
+// Compares everything a successful run leaves: the exit status, both console streams, the result
+// file and the listing, and that no "<name>.incomplete" stays beside them.
+void expectSuccess(const EngineRun& run, const testsupport::ProgramResult& outcome, const std::string& console,
+                   const Files& expected) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, console);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(run.result(), expected.result);
+  EXPECT_EQ(run.listing(), expected.listing);
+  EXPECT_FALSE(run.leftIncompleteFiles());
+}
+
+// Runs the program on the table in a sandbox of its own and expects it to succeed with these
+// clusters. The table needs at least one row, which gives the sample count.
+void expectClusters(const Table& table, const std::string& answer, const Clusters& clusters,
+                    const std::string& console = Prompt) {
+  EngineRun run;
+  prepare(run, table, static_cast<int>(table[0].size()));
+  const auto outcome = run.run(CURE_PATH, answer);
+  expectSuccess(run, outcome, console, expectedFiles(table, clusters));
+}
+
 }  // namespace
 
 // The answer gives the representative count, alpha and threshold, in that order. 0 and 3 lie
@@ -86,13 +108,24 @@
   EngineRun run;
   prepare(run, oneSample({0, 3, 10, 20}), 1);
   const auto outcome = run.run(CURE_PATH, "3 0.5 3\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, Prompt);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(run.result(), "g0\tg0\t0\r\ng1\tg1\t0\r\ng2\tg2\t1\r\ng3\tg3\t2\r\n");
-  EXPECT_EQ(run.listing(),
-            "Cluster1\r\ng0\t0.000000\t\r\ng1\t3.000000\t\r\nCluster2\r\ng2\t10.000000\t\r\n"
-            "Cluster3\r\ng3\t20.000000\t\r\n");
+  // Spelled out rather than built by expectedFiles, so the exact bytes stand in the test.
+  const Files literal = {"g0\tg0\t0\r\ng1\tg1\t0\r\ng2\tg2\t1\r\ng3\tg3\t2\r\n",
+                         "Cluster1\r\ng0\t0.000000\t\r\ng1\t3.000000\t\r\nCluster2\r\ng2\t10.000000\t\r\n"
+                         "Cluster3\r\ng3\t20.000000\t\r\n"};
+  expectSuccess(run, outcome, Prompt, literal);
+}
+
+// Each row holds three different values, so an exchange of two samples shows in the listing. The
+// negative threshold keeps the genes apart.
+TEST(CureEngine, EverySampleIsListedInItsPlace) {
+  EngineRun run;
+  prepare(run, {{-1.5, 0.25, 0.1234567}, {3, 1000000, 0}, {0, -0.5, 8}}, 3);
+  const auto outcome = run.run(CURE_PATH, "3 0.5 -1\n");
+  const Files literal = {"g0\tg0\t0\r\ng1\tg1\t1\r\ng2\tg2\t2\r\n",
+                         "Cluster1\r\ng0\t-1.500000\t0.250000\t0.123457\t\r\n"
+                         "Cluster2\r\ng1\t3.000000\t1000000.000000\t0.000000\t\r\n"
+                         "Cluster3\r\ng2\t0.000000\t-0.500000\t8.000000\t\r\n"};
+  expectSuccess(run, outcome, Prompt, literal);
 }
 
 // The sample count is taken from the first row, so every case needs at least one row.
@@ -117,18 +150,16 @@
       {"one gene", oneSample({4}), "3 0.5 100", {{0}}},
       {"two genes", oneSample({4, 4}), "3 0.5 100", {{0}, {1}}},
       {"an overflowing mean", oneSample({1e308, 1e308, 0, 5, 9}), "3 0 10", {{0, 1}, {2, 3, 4}}},
+      {"equal three-sample rows", {{0, 3, -2}, {0, 3, -2}, {50, 60, 70}, {90, 80, 70}}, "3 0.5 0", {{0, 1}, {2}, {3}}},
+      {"cluster numbers of two digits",
+       oneSample({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+       "3 0.5 -1",
+       {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}},
   };
   // Each case runs in a fresh EngineRun, so files from one case cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineRun run;
-    prepare(run, c.table, static_cast<int>(c.table[0].size()));
-    const auto outcome = run.run(CURE_PATH, c.answer + "\n");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, Prompt);
-    const Files expected = expectedFiles(c.table, c.expected);
-    EXPECT_EQ(run.result(), expected.result);
-    EXPECT_EQ(run.listing(), expected.listing);
+    expectClusters(c.table, c.answer + "\n", c.expected);
   }
 }
 
@@ -136,14 +167,9 @@
 // separate lines.
 TEST(CureEngine, TheNumberOfRepresentativesChangesNothing) {
   const Table table = oneSample({0, 3, 10, 20});
-  const Files expected = expectedFiles(table, {{0, 1}, {2}, {3}});
   for (const char* count : {"0", "1", "20", "-4"}) {
     SCOPED_TRACE(count);
-    EngineRun run;
-    prepare(run, table, 1);
-    EXPECT_EQ(run.run(CURE_PATH, std::string(count) + "\n0.5\n3\n").exitCode, 0);
-    EXPECT_EQ(run.result(), expected.result);
-    EXPECT_EQ(run.listing(), expected.listing);
+    expectClusters(table, std::string(count) + "\n0.5\n3\n", {{0, 1}, {2}, {3}});
   }
 }
 
@@ -154,39 +180,39 @@
   run.prepare("", 0, 3);
   testsupport::writeFile(run.resultFile(), "old result\r\n");
   const auto outcome = run.run(CURE_PATH, "3 0.5 2\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, Prompt);
-  EXPECT_EQ(run.result(), "");
-  EXPECT_EQ(run.listing(), "");
+  EXPECT_TRUE(std::filesystem::exists(run.listingFile()));
+  expectSuccess(run, outcome, Prompt, {"", ""});
 }
 
 TEST(CureEngine, AnAnswerThatIsNotANumberIsAskedAgain) {
-  EngineRun run;
-  prepare(run, oneSample({0, 3, 10, 20}), 1);
-  // The count must be a whole number, so 2.5 is refused. Alpha must be a number. Each refusal
-  // prints its message and then the prompt again.
-  const auto outcome = run.run(CURE_PATH, "three 0.5 3\n2.5 0.5 3\n3 half 3\n3 0.5 3\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, Prompt + "\"three\" is not a whole number; please answer again.\n" + Prompt +
-                             "\"2.5\" is not a whole number; please answer again.\n" + Prompt +
-                             "\"half\" is not a number; please answer again.\n" + Prompt);
-  EXPECT_EQ(run.result(), expectedFiles(oneSample({0, 3, 10, 20}), {{0, 1}, {2}, {3}}).result);
-}
-
-// The input ends after two of the three numbers. The run exits with 1, leaves the earlier result
-// untouched and creates no listing.
+  // The count must be a whole number, so 2.5 is refused. Alpha and the threshold must be numbers.
+  // Each refusal prints its message and then the prompt again.
+  const std::string answer = "three 0.5 3\n2.5 0.5 3\n3 half 3\n3 0.5 far\n3 0.5 3\n";
+  const std::string console = Prompt + "\"three\" is not a whole number; please answer again.\n" + Prompt +
+                              "\"2.5\" is not a whole number; please answer again.\n" + Prompt +
+                              "\"half\" is not a number; please answer again.\n" + Prompt +
+                              "\"far\" is not a number; please answer again.\n" + Prompt;
+  expectClusters(oneSample({0, 3, 10, 20}), answer, {{0, 1}, {2}, {3}}, console);
+}
+
+// The input ends after none, one or two of the three numbers. The run exits with 1, leaves the
+// earlier result untouched and creates neither a listing nor an incomplete file.
 TEST(CureEngine, AnAnswerCutShortIsRefusedBeforeAnyFileIsTouched) {
-  EngineRun run;
-  prepare(run, oneSample({0, 3, 10, 20}), 1);
-  testsupport::writeFile(run.resultFile(), "earlier result\r\n");
-  const auto outcome = run.run(CURE_PATH, "3 0.5\n");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.out, Prompt);
-  EXPECT_EQ(outcome.err,
-            "cure: the console input ended before \"Enter number of representative, alpha and distance threshold\" "
-            "was answered\n");
-  EXPECT_EQ(run.result(), "earlier result\r\n");
-  EXPECT_FALSE(std::filesystem::exists(run.listingFile()));
+  for (const char* answer : {"", "3\n", "3 0.5\n"}) {
+    SCOPED_TRACE(answer);
+    EngineRun run;
+    prepare(run, oneSample({0, 3, 10, 20}), 1);
+    testsupport::writeFile(run.resultFile(), "earlier result\r\n");
+    const auto outcome = run.run(CURE_PATH, answer);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, Prompt);
+    EXPECT_EQ(outcome.err,
+              "cure: the console input ended before \"Enter number of representative, alpha and distance threshold\" "
+              "was answered\n");
+    EXPECT_EQ(run.result(), "earlier result\r\n");
+    EXPECT_FALSE(std::filesystem::exists(run.listingFile()));
+    EXPECT_FALSE(run.leftIncompleteFiles());
+  }
 }
 
 // The raw matrix goes straight to run.prepare, bypassing the helper, to plant a value that is not
